A parameter value of the single-float type is only accepted when it is 8 bytes long, although a single has 4 bytes of its own and the packet writer reads just those 4. A caller that passes a plain 4-byte float is told that the parameter is invalid, and has to pad the value with bytes that no one uses. A 4-byte single should count as a whole value of its type. Shorter singles should still be refused, the size rules of the other types should stay as they are, and so should the bytes written to packets.

The question ValueFillsType answers is whether a value holds enough bytes to be written to a packet again. For a fixed type it builds a binary converter through MakePacketConverter and compares the caller's length with converter->byte_width(). That width is the number of bytes the value takes in the packet, which for nearly every fixed type equals the number of bytes the caller holds.

The single is the exception. FLDCSingle::Write copies 4 bytes from the value, sets the next 4 to zero and returns out + 8. The converter's byte width is therefore 8, while the value itself is 4 bytes long. The comparison uses the packet's number where it needs the value's number.

Take type word 0x001B0004, which is class 27 with width 4, and the float 1.5 in 4 bytes. Today the converter reports 8, the test is 4 >= 8, and the function returns false. Setting a parameter turns that answer into kInvalidParameter, on the grounds that the value could not be saved. Yet Write would store it correctly as 00 00 C0 3F followed by four zero bytes. With the value's own width the test becomes 4 >= 4 and the parameter is accepted.

The same answer matters when a packet is loaded, because the dataset skips a value that does not fill its type. In a binary packet a single measures 8 bytes, so it passes today and still passes. A single read from XML text probably comes back with a length of 4 and would be skipped today. That still has to be checked in the XML reading code, but the new answer is the right one for it in any case.

The smallest repair would be a special case for kClassSingle inside ValueFillsType. I don't like it, because it leaves the function asking a converter for the wrong quantity and then correcting one class by hand. Changing the converter's byte width to 4 is not possible either: that width positions values in the packet, so the format would change. What is missing is a statement of how wide a fixed value is in the caller's memory.

I therefore add FixedValueWidth, which takes a type word and returns that width as a std::optional<uint32_t>, empty when the width in the type word has no encoding for its class. ValueFillsType can then answer from the type word alone. As a side benefit it no longer allocates a converter for each check just to read one number from it.

A second list of permitted widths next to the one in MakeScalar would be a trap, since the two could drift apart. So MakeScalar consults FixedValueWidth for every type word without the varying bit and returns null when the result is empty. The width tests in its cases for booleans, date-times, floats, the two SQL time stamps and singles then become redundant, and those cases simply make their converter. Floats still need one test, because width 10 selects FLDCFloatIEEE and width 8 selects FLDCFloat.

Dates and times need care. In a binary packet they go through MakeInteger, which has a converter for 1, 2, 4 and 8 bytes, so FixedValueWidth has to allow all four widths. The XML converters FLDCDATE and FLDCTIME exist for 4 bytes only. I keep those two width tests in the XML switch and say why in a comment; without them, an XML packet would start to accept a 2-byte date.

Three other groups have a value width that is not the width in the type word. For BCD classes the type word counts digits, and the binary check asks for 18 bytes, so FixedValueWidth returns 18 and a 17-byte BCD value is refused as before. ADT and array columns have no bytes of their own and give 0, which any length satisfies. A nested dataset is represented by its 4-byte row count. Zero is a valid width here and must not be confused with an empty result, which is why I test has_value() explicitly in MakeScalar.

ValueFillsType returns true for a type without an encoding, because such a type is refused where the value is written. The empty optional maps directly onto that rule: a date-time with width 4 still gives true for any length. Varying and array type words still return true before any width is looked at. An array of singles is thus unaffected, and its elements keep the 8-byte layout that the array converter uses in memory.

In FLDCSingle::Write I replace the literal 4 with a named constant, kSingleValueBytes, and derive the padding from byte_width(). The output stays the same 8 bytes, since 8 minus 4 gives the same four zeros. The point is that the number of bytes read from the value and the number the size check demands are now one constant, so the check cannot admit a single that is shorter than what Write reads.

A test should pin the boundary for singles: length 3 gives false, and lengths 4 and 8 give true. It should write a 4-byte single and compare all 8 packet bytes, which also shows that accepting it was right. Neighbouring cases worth holding are a date-time at 7 and 8 bytes, a BCD value at 17 and 18, and an ADT at 0. For MakePacketConverter, a float of width 4 and a single of width 8 should still give kInvalidFieldType, and a 2-byte date should be accepted for a binary packet and refused for an XML one. A caller that sets a 4-byte single and reads it back from a binary packet gets a length of 8, as the measured width there is unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "engine/text/bcd.h"
 #include "tabulon/engine/result_codes.h"
@@ -30,10 +31,17 @@
   return MeasurePlainValue(bytes, pos, byte_width_, value);
 }
 
+namespace {
+
+// A single's own bytes; in a packet zeros follow them up to the byte width.
+constexpr uint32_t kSingleValueBytes = 4;
+
+}  // namespace
+
 uint8_t* FLDCSingle::Write(uint8_t* out, const void* value, int32_t) const {
-  std::memcpy(out, value, 4);
-  std::memset(out + 4, 0, 4);
-  return out + 8;
+  std::memcpy(out, value, kSingleValueBytes);
+  std::memset(out + kSingleValueBytes, 0, byte_width() - kSingleValueBytes);
+  return out + byte_width();
 }
 
 namespace {
@@ -173,6 +181,36 @@
 }
 
 bool IsPrefixWidth(uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// The bytes a fixed value of the type has in the caller's memory: as many
+// as in a binary packet, except for a single, which the packet pads. Empty
+// when the type word's width has no encoding for its class. For type words
+// without the varying and array bits.
+std::optional<uint32_t> FixedValueWidth(uint32_t type_word) {
+  const uint32_t width = TypeWidth(type_word);
+  bool encoded = true;
+  switch (TypeClassOf(type_word)) {
+    case kClassInt:
+    case kClassUInt:
+    case kClassBool:
+    case kClassDate:
+    case kClassTime: encoded = width == 1 || width == 2 || width == 4 || width == 8; break;
+    case kClassDateTime: encoded = width == 8; break;
+    case kClassFloat: encoded = width == 8 || width == 10; break;
+    case kClassSqlTimeStamp: encoded = width == 16; break;
+    case kClassSingle: encoded = width == kSingleValueBytes; break;
+    case kClassSqlTimeStampOffset: encoded = width == 20; break;
+    // The classes whose type width is not their values' byte count.
+    case kClassBcd:
+    case kClassFmtBcd: return 18u;  // the type's width counts digits
+    case kClassAdt:
+    case kClassArray: return 0u;
+    case kClassNestedDataset: return 4u;  // the row count
+    default: break;
+  }
+  if (!encoded) return std::nullopt;
+  return width;
+}
 
 // The converter of a type word without the array bit; null when it has no
 // encoding. XML packets have converters of their own for booleans, dates,
@@ -201,14 +239,17 @@
       case kClassSqlTimeStampOffset: return nullptr;
       default: break;
     }
+  } else if (!FixedValueWidth(type_word).has_value()) {
+    return nullptr;
   }
   if (xml != nullptr) {
     switch (cls) {
-      case kClassBool:
-        return width == 1 || width == 2 || width == 4 || width == 8 ? std::make_unique<FLDCBool>(width, xml) : nullptr;
+      case kClassBool: return std::make_unique<FLDCBool>(width, xml);
+      // Dates and times have XML texts at 4 bytes only; binary packets take
+      // them at every integer width.
       case kClassDate: return width == 4 ? std::make_unique<FLDCDATE>(xml) : nullptr;
       case kClassTime: return width == 4 ? std::make_unique<FLDCTIME>(xml) : nullptr;
-      case kClassDateTime: return width == 8 ? std::make_unique<FLDCTIMESTAMP>(xml) : nullptr;
+      case kClassDateTime: return std::make_unique<FLDCTIMESTAMP>(xml);
       case kClassUtf16String:
         if (IsVarying(type_word) && !IsPrefixWidth(width)) return nullptr;
         return std::make_unique<FLDCUnicode>(width, xml);
@@ -225,19 +266,18 @@
     case kClassBool:
     case kClassDate:
     case kClassTime: return MakeInteger(width, xml);
-    case kClassDateTime: return width == 8 ? std::make_unique<FLDCFloat>(xml) : nullptr;
+    case kClassDateTime: return std::make_unique<FLDCFloat>(xml);
     case kClassFloat:
-      if (width == 8) return std::make_unique<FLDCFloat>(xml);
       if (width == 10) return std::make_unique<FLDCFloatIEEE>(xml);
-      return nullptr;
+      return std::make_unique<FLDCFloat>(xml);
     case kClassBcd:
     case kClassFmtBcd: return std::make_unique<FLDCBcd>(xml);
     case kClassAdt:
     case kClassArray: return std::make_unique<FLDCFixed>(0, xml);
     case kClassNestedDataset: return std::make_unique<FLDCInt32>(xml);
-    case kClassSqlTimeStamp: return width == 16 ? std::make_unique<FLDCSQLTIMESTAMP>(xml) : nullptr;
-    case kClassSingle: return width == 4 ? std::make_unique<FLDCSingle>(xml) : nullptr;
-    case kClassSqlTimeStampOffset: return width == 20 ? std::make_unique<FLDCSQLTIMESTAMPOFFSET>(xml) : nullptr;
+    case kClassSqlTimeStamp: return std::make_unique<FLDCSQLTIMESTAMP>(xml);
+    case kClassSingle: return std::make_unique<FLDCSingle>(xml);
+    case kClassSqlTimeStampOffset: return std::make_unique<FLDCSQLTIMESTAMPOFFSET>(xml);
     default:
       if (!IsVarying(type_word)) return std::make_unique<FLDCFixed>(width, xml);
       switch (width) {
@@ -273,10 +313,11 @@
 bool ValueFillsType(uint32_t type_word, uint32_t length) {
   type_word &= ~kTypeRoundTrip;
   if (IsVarying(type_word) || IsArrayValue(type_word)) return true;
-  std::unique_ptr<FLDConv> converter;
+  // The value's own bytes count, not the packet's: a single is whole with 4.
+  const std::optional<uint32_t> width = FixedValueWidth(type_word);
   // A type without an encoding is refused where the value is written.
-  if (MakePacketConverter(type_word, nullptr, &converter) != kOk) return true;
-  return length >= converter->byte_width();
+  if (!width.has_value()) return true;
+  return length >= *width;
 }
 
 std::unique_ptr<FLDConv> MakeRowStatusConverter(XmlContext* xml) { return std::make_unique<FLDCInt8>(xml); }
